The layout tests mostly vary one thing at a time, so a mistake that shows only when conditions meet can pass unnoticed. Cover views where neither axis has labels, where two label lines meet an unmarked y axis, and where the view is as high as the x labels or one pixel higher. Check the plot rectangle and label strips derived from a layout, every combination of shown titles, and containers placed elsewhere. For fitted ranges, cover half-finite curves, wholly unusable data, combined or default-replacing limits, and reversed curve order. Existing checks and program behaviour stay as they are.

The tables here are good at isolating one condition. A margin row drops the y labels, a title row shows one title, and a fitting row fixes one end of the range. What they mostly leave out is the meeting of two conditions, and that is where layout arithmetic tends to go wrong, because one subtraction can depend on the result of another. I want to fill that gap without touching the program, so each new expectation has to follow from the declared contracts and the numbers already in the tables.

For the margins, the row "no y marks" expects a bottom margin of 29 and a plot of 400 x 271 in a 400 x 300 view. The simplest missing partner is a view where both axes are empty. Both margins are then 0 and the plot fills the view, so the expected size is 400 x 300. A calculation that kept some fixed padding whenever both labels are absent would fail that row, while "no y labels" alone could still pass.

The second combination joins an x axis with two label lines to a reversed y range of 5..4. The bottom margin is 43, the left margin is 0, and the plot is therefore 400 wide and 300 - 43 = 257 high. This matters because the bottom margin must come from the x axis alone, even when the y axis has nothing to measure.

The third and fourth margin rows sit on the boundary where the plot disappears. With an empty y axis and one line of x labels, a view 29 high leaves a plot height of 0, and a view 30 high leaves 1. I choose an empty y axis on purpose: the left margin is then 0 without any reasoning about which value text would be the widest, so the rows test only the boundary.

I considered adding rows with other numeric y ranges, such as negative ones, but I decide against it. The left margin there depends on how the axis words its values near a pixel, and that rounding belongs to the axis. An expectation that I had to guess would be worse than none, and the axis probably deserves such cases in tests of its own.

A `PlotLayout` also offers three derived rectangles: `plotRect`, `bottomStrip` and `leftStrip`. None of them is checked next to the margins, although an exact comparison of the layout's fields says nothing about them. They are easy to get subtly wrong, since both strips are larger than their margins by `tick_height`, which is 5 points. The bottom strip starts at the left margin, while the left strip starts at the bottom margin.

Take the layout of the 400.9 x 329.9 view, with a bottom margin of 29, a left margin of 36 and a plot of 364 x 300. Today nothing here states where its strips lie. The new expectations say that the plot starts at 36,29, that the bottom strip starts at 36,0 and is 364 x 34, and that the left strip starts at 0,29 and is 41 x 300. If someone dropped `tick_height` from one strip, its thickness would become 29 or 36 and the test would fail.

I build those layouts from literal fields instead of calling `calculateMargins` again. That way a failure points at the rectangle functions and not at the measuring. Two further cases are worth having: a layout without margins, whose strips are still 5 thick, and a layout whose plot has height 0. In the latter the bottom strip keeps its 34 points, while the left strip has no height.

The title rows cover each title alone and all three together. The pairs are missing. For the plot's own title with the y title, the plot view should be 663 x 380, and the y title's room should be 380 high, because it runs along the view and not along the whole container. Showing y alone gives 418, so that single case cannot tell a room that follows the view from one that follows the container's height.

Literal pairs are readable, but they share one container that starts at 8,8. `layoutTitles` accepts any container, so I also want a check whose origin differs in x and y. A container at 100,50 of size 300 x 200 does that. With all titles shown, the view should start at 120,70 and be 280 x 142, since 200 - 20 - 38 is 142, and the plot's own title should start at y = 212. A layout that used a fixed inset of 8 would satisfy the old rows and fail here.

There are only eight combinations of three flags, so looping over all of them is cheaper than choosing some. I compute the expected view from `plotAreaTitleHeight` and `axisTitleHeight` and place each shown room against it. A title that is not shown must have an empty `QRectF`, as the existing rows already expect with `{}`. The loop repeats a little of what the table says, but the table pins the actual numbers, and the loop pins the relation between the rooms. A trace with the three flags keeps a failure readable.

For fitting, the row "nor does an infinite one" has both ends infinite, yet the contract of `fitRange` excludes a curve as soon as one bound is not finite. An implementation that tested only the minimum would still reject -inf..inf, but would accept -5..inf. With 2..3 beside such a curve, the result should remain 2..3. I add the mirror case with a NaN minimum, and a list in which no curve is usable, which should fall back to -10..10.

The limits need combinations as well. Fixing 0 and 9 around data of 2..3 should give 0..9 without a margin at either end, and fixing 4 and 6 inside data of 2..9 should give 4..6, which shows that a limit replaces an end and does not merely widen it. Without curves, a fixed start of 0 gives 0..10 and a fixed end of 5 gives -10..5. Two infinite limits leave 2..3 and both margins alone. I keep these rows away from single-value data, since how a limit interacts with that widening is not stated.

Finally, the order of the curves should not matter, because the result is the range around them all. Instead of writing mirrored rows, I fit every row a second time with its curves reversed and require the same range and margins. Exact comparison is safe, because each row compares two results built from the same least and greatest values, and no expected range holds a NaN. For the row with NaN curves on both sides of 2..3 the reversal changes nothing, but the row -5..inf followed by 2..3 now also puts the unusable curve last.

@@ -57,6 +57,30 @@
          {{400, 300}, 0, 0, 0, 36, 364, 300, 300, 400}},
         {"no y labels", {400, 300}, plain(), empty(), {0, 10}, {{400, 300}, 0, 0, 29, 0, 400, 271, 300, 400}},
         {"no y marks", {400, 300}, plain(), plain(), {5, 4}, {{400, 300}, 0, 0, 29, 0, 400, 271, 300, 400}},
+        {"no labels at all: the plot fills the view",
+         {400, 300},
+         empty(),
+         empty(),
+         {0, 10},
+         {{400, 300}, 0, 0, 0, 0, 400, 300, 300, 400}},
+        {"two lines of labels and no y marks",
+         {400, 300},
+         std::make_unique<TwoLineAxis>(),
+         plain(),
+         {5, 4},
+         {{400, 300}, 0, 0, 43, 0, 400, 257, 300, 400}},
+        {"a view just as high as the x labels",
+         {400, 29},
+         plain(),
+         empty(),
+         {0, 10},
+         {{400, 29}, 0, 0, 29, 0, 400, 0, 29, 400}},
+        {"a view one pixel higher than the x labels",
+         {400, 30},
+         plain(),
+         empty(),
+         {0, 10},
+         {{400, 30}, 0, 0, 29, 0, 400, 1, 30, 400}},
         {"a plot less than 20 high is sampled at each pixel",
          {400, 40},
          plain(),
@@ -82,6 +106,37 @@
     }
 }
 
+// Each strip is its margin and 5 pixels of the plot, the length of a mark, and runs along the plot only.
+TEST(PlotLayout, derivesThePlotAndTheStripsFromTheMargins) {
+    struct Row {
+        const char* name;
+        PlotLayout layout;
+        QRectF plot, bottom, left;
+    };
+    const Row rows[] = {
+        {"labels on both",
+         {{400.9, 329.9}, 0, 0, 29, 36, 364, 300, 329, 400},
+         {36, 29, 364, 300},
+         {36, 0, 364, 34},
+         {0, 29, 41, 300}},
+        {"no margins: the marks still have their strips",
+         {{400, 300}, 0, 0, 0, 0, 400, 300, 300, 400},
+         {0, 0, 400, 300},
+         {0, 0, 400, 5},
+         {0, 0, 5, 300}},
+        {"a plot without height",
+         {{20, 20}, 0, 0, 29, 0, 20, 0, 20, 20},
+         {0, 29, 20, 0},
+         {0, 0, 20, 34},
+         {0, 29, 5, 0}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.layout.plotRect(), row.plot) << row.name;
+        EXPECT_EQ(row.layout.bottomStrip(), row.bottom) << row.name;
+        EXPECT_EQ(row.layout.leftStrip(), row.left) << row.name;
+    }
+}
+
 TEST(TitleLayout, givesEachShownTitleARoomOutsideThePlot) {
     // The container is inset by 8 on each side: 703 - 16 = 683 and 434 - 16 = 418.
     const QRectF container = plotContainer({703, 434});
@@ -99,6 +154,13 @@
         {"the plot's own", {true, false, false}, {{8, 8, 683, 380}, {8, 388, 683, 38}, {}, {}}},
         {"x", {false, true, false}, {{8, 28, 683, 398}, {}, {8, 8, 683, 20}, {}}},
         {"y", {false, false, true}, {{28, 8, 663, 418}, {}, {}, {8, 8, 20, 418}}},
+        {"the plot's own and x",
+         {true, true, false},
+         {{8, 28, 683, 360}, {8, 388, 683, 38}, {8, 8, 683, 20}, {}}},
+        {"the plot's own and y",
+         {true, false, true},
+         {{28, 8, 663, 380}, {28, 388, 663, 38}, {}, {8, 8, 20, 380}}},
+        {"x and y", {false, true, true}, {{28, 28, 663, 398}, {}, {28, 8, 663, 20}, {8, 28, 20, 398}}},
         {"all",
          {true, true, true},
          {{28, 28, 663, 360}, {28, 388, 663, 38}, {28, 8, 663, 20}, {8, 28, 20, 360}}},
@@ -113,6 +175,29 @@
     // A 10 x 10 view has no room after the insets and titles, so the plot view comes out empty.
     EXPECT_TRUE(
         layoutTitles(plotContainer({10, 10}), {true, true, true}).plotView.isEmpty()); // never negative
+}
+
+// Whatever titles are shown and wherever the container lies, each room touches the plot view and is
+// as long as the side it touches. A title that is not shown has no room.
+TEST(TitleLayout, keepsTheRoomsAlongThePlotInEveryCombination) {
+    const QRectF container(100, 50, 300, 200);
+    for (const bool plotArea : {false, true}) {
+        for (const bool axisX : {false, true}) {
+            for (const bool axisY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "plot " << plotArea << ", x " << axisX << ", y " << axisY);
+                const double heightPlot = plotArea ? plotAreaTitleHeight : 0;
+                const double heightX = axisX ? axisTitleHeight : 0;
+                const double widthY = axisY ? axisTitleHeight : 0;
+                const QRectF view(100 + widthY, 50 + heightX, 300 - widthY, 200 - heightX - heightPlot);
+                const TitleLayout layout = layoutTitles(container, {plotArea, axisX, axisY});
+                EXPECT_EQ(layout.plotView, view);
+                EXPECT_EQ(layout.plotAreaTitle,
+                          plotArea ? QRectF(view.x(), view.y() + view.height(), view.width(), 38) : QRectF());
+                EXPECT_EQ(layout.axisTitleX, axisX ? QRectF(view.x(), 50, view.width(), 20) : QRectF());
+                EXPECT_EQ(layout.axisTitleY, axisY ? QRectF(100, view.y(), 20, view.height()) : QRectF());
+            }
+        }
+    }
 }
 
 TEST(FitToData, goesAroundTheDataUnlessALimitIsFixed) {
@@ -140,6 +225,14 @@
         {"nor does an infinite one", {{-inf, inf}, {2, 3}}, nan, nan, {2, 3}, true, true},
         {"a fixed start has no margin", {{2, 3}}, 0, nan, {0, 3}, false, true},
         {"an infinite limit is none", {{2, 3}}, -inf, 9, {2, 9}, true, false},
+        {"nor are two of them", {{2, 3}}, -inf, inf, {2, 3}, true, true},
+        {"both limits fixed", {{2, 3}}, 0, 9, {0, 9}, false, false},
+        {"limits inside the data cut it", {{2, 9}}, 4, 6, {4, 6}, false, false},
+        {"a fixed start of the default", {}, 0, nan, {0, 10}, false, true},
+        {"a fixed end of the default", {}, nan, 5, {-10, 5}, true, false},
+        {"one infinite bound rules a curve out", {{-5, inf}, {2, 3}}, nan, nan, {2, 3}, true, true},
+        {"and so does one missing bound", {{2, 3}, {nan, 9}}, nan, nan, {2, 3}, true, true},
+        {"no usable curve", {{nan, nan}, {-inf, inf}}, nan, nan, {-10, 10}, true, true},
         {"far values are cut", {{-1e300, 1e300}}, nan, nan, {-1e26, 1e26}, true, true},
         {"a single value", {{5, 5}}, nan, nan, {4, 6}, true, true},
         {"zero alone", {{0, 0}}, nan, nan, {0, 10}, true, true},
@@ -151,6 +244,12 @@
         EXPECT_DOUBLE_EQ(fitted.range.maximum, row.range.maximum) << row.name;
         EXPECT_EQ(fitted.marginAtMin, row.marginAtMin) << row.name;
         EXPECT_EQ(fitted.marginAtMax, row.marginAtMax) << row.name;
+        // The order of the curves does not matter.
+        const std::vector<XValueRange> reversed(row.ofCurves.rbegin(), row.ofCurves.rend());
+        const FittedRange again = fitRange(reversed, row.fixedMin, row.fixedMax);
+        EXPECT_EQ(again.range, fitted.range) << row.name << ", reversed";
+        EXPECT_EQ(again.marginAtMin, fitted.marginAtMin) << row.name << ", reversed";
+        EXPECT_EQ(again.marginAtMax, fitted.marginAtMax) << row.name << ", reversed";
     }
 }
 
